When a check in the settings editor tests fails, the output often does not say why. A missing log line prints as a bare "false", a file that does not parse gives no reason or place, and an absent XML entry looks the same as one with an empty value. An unreadable fixture passes set-up unnoticed, and the skip in the typed store test does not name the path it found.

Failures should name the file and parse error, show the captured messages and list the entries present. An unusable fixture should stop the test in set-up. No existing check may be dropped or loosened.

Many of the checks in these tests look at one of three things: the captured log, the XML file on disk, and single entries inside it. Most of them pass a plain bool, or something that converts to bool, into EXPECT_TRUE or EXPECT_FALSE. When such a check fails, googletest prints the expression and "Actual: false", or "Actual: true" for EXPECT_FALSE. That tells me which check failed, but nothing about the log or the file that made it fail.

The log checks suffer most, because LogCapture::has compares the level and the whole message exactly. The file error test relies on this: the adding editor writes two blanks after the exclamation mark and the removing editor writes one. Suppose the adding editor starts writing one blank. Today the output is the expression and "false", and I would need a debugger or an extra print to see the difference. With the captured messages in the failure text, "Could not parse Settings file! Start-end tags mismatch" stands right below the expected text with two blanks.

There is a second way for has to fail, which is a matching message at the wrong level. LogCapture keeps the levels private, but its count function compares messages without looking at the level. If has is false and count is above zero, the message must have been written at some other level. So if "Tried to use unset setting x!" arrived at logDEBUG, logHas reports "logged at another level only", while a message that never appeared gives "not logged". That distinction costs one call and saves a wrong guess.

The file checks have a similar gap. The reread function passes the result of load_file to EXPECT_TRUE, so the xml_parse_result is reduced to its bool. That object also holds a description and an offset, and both are lost. The loads helper keeps the result in a variable and reports the file name, the description, the offset and the content of the file. The files in these tests are probably small, so showing the whole content is acceptable and usually answers the question at once.

Entry lookups hide a subtler problem. pugixml answers a lookup on a missing node with a null node and empty text, which the comment above reread already describes as wanted, because later checks then fail without crashing. The price is that EXPECT_STREQ on the value of the float entry speed shows "" against "2.5" both when the entry is missing and when its value is empty. Those are different faults, one in selecting what to save and one in formatting a number.

I therefore check presence separately, before the value is compared. hasEntry does the same find_child_by_attribute lookup and describes its outcome. If save() wrote speed as a string, the output would say missing <float name="speed"> and then list the children, among them <string name="speed">. The value comparisons stay exactly as they are, so nothing is loosened. In the same way B2, the data entry C and the WIFIPASSWORD entry get a presence check of their own.

I considered simply streaming an extra message behind each EXPECT_TRUE. That is fine for a single place, and I do it for the count of log lines and for the indentation check, where the text itself is the evidence. For the repeated patterns it would mean writing the expected text twice, once in the check and once in the message, and the two would drift apart. Functions returning ::testing::AssertionResult keep the wording in one place, and the failure is still reported at the line of the check. ADD_FAILURE inside a helper would point at the helper instead.

Several checks expect absence: no message containing "secret", no "Settings new configuration...", no bool entry named Debug, no data entry B and no block B3. An AssertionResult can also carry text when it is a success, and EXPECT_FALSE prints that text when it fails. So logMentions and hasEntry describe both outcomes, and I need no second set of negated helpers. The word "secret" in a failing run comes from a literal of the test itself, so the captured messages reveal nothing that the source does not already contain.

Set-up needs attention too. readFileText returns an empty string when a file cannot be opened, and useFixture writes whatever it gets, so an unreadable edit.xml turns into an empty settings file without any complaint. The tests then run against it, and their failures point at the editors. I load the file once at the end of SetUp with ASSERT_TRUE and add the path of the fixture to the message. For an empty file pugixml gives a description along the lines of "No document element found".

The fatal form is the right one here. googletest does not run the test body after a fatal failure in SetUp, so an unusable fixture gives one clear message per test instead of a string of misleading ones. TearDown still runs, which matters because it stops the shared device and queue managers. In reread I keep EXPECT_TRUE, since the function returns a document and a fatal assertion needs a void function; its comment about not ending the test also stays true.

The typed store test has its own weak spot in error handling. It calls setenv and ignores the result, then skips with "home directory cached" if the store path is not under the test directory. If setenv itself fails, the test is skipped for a reason that is not the real one. I assert that setenv returns 0, which it does on success, and only then judge the path. The skip message also names the path that was found, so a reader can tell whose home directory it is.

For that I read Settings::storePath() once into a local and use it for the comparison, the skip message and the load after save(). The condition for skipping is unchanged, and the skip still happens before save(), so nothing is written outside the test directory.

In the editor test the path through settings and memory is written out for B1, B2 and B3. Since the lookups of B1 and B2 now need the parent twice, I take memory into a local first. B1 keeps its fatal check, because several later lookups hang off it. B2 gets a non-fatal one: if it is missing, the two comparisons after it fail on empty text as they do today, and the check for B3 still runs.

No new include is needed: the helpers use googletest, pugixml, std::string and functions of the test support that are already available here. Nothing new is demanded of the program beyond what the existing checks imply, since each presence check is already implied by a comparison with a non-empty value. What remains to be tried by hand is the wording, for instance by altering one expected message locally and reading what the failure prints.

@@ -10,6 +10,61 @@
 namespace {
 
 using test::LogCapture;
+
+// The helpers below give their checks a text. A plain bool would print as "false" and say nothing
+// about the log or the file behind it.
+
+// The captured messages, one per line, for the text of a failed check.
+std::string capturedMessages(const LogCapture& log) {
+    const auto messages = log.messages();
+    if (messages.empty()) return "\nno messages captured";
+    std::string text = "\ncaptured messages:";
+    for (const auto& m : messages) text += "\n  " + m;
+    return text;
+}
+
+// Whether some line at the level has exactly this message.
+::testing::AssertionResult logHas(const LogCapture& log, int level, const std::string& message) {
+    if (log.has(level, message)) return ::testing::AssertionSuccess();
+    // count() does not look at the level, so a match there leaves the level as the difference.
+    return ::testing::AssertionFailure()
+           << (log.count(message) > 0 ? "logged at another level only: \"" : "not logged: \"")
+           << message << "\"" << capturedMessages(log);
+}
+
+// Whether some message contains the text. Both outcomes are described, so the helper serves
+// EXPECT_FALSE as well.
+::testing::AssertionResult logMentions(const LogCapture& log, const std::string& text) {
+    const bool found = log.contains(text);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "a message contains \"" : "no message contains \"") << text << "\""
+           << capturedMessages(log);
+}
+
+// Reads the file into the document. A failure gives the reason, its offset and the content.
+::testing::AssertionResult loads(pugi::xml_document& doc, const std::string& file) {
+    const pugi::xml_parse_result result = doc.load_file(file.c_str());
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file << ": " << result.description() << " at offset " << result.offset
+           << "\ncontent:\n" << test::readFileText(file);
+}
+
+// Whether the parent has a child with this tag and attribute value. Both outcomes list the child
+// elements that are there.
+::testing::AssertionResult hasEntry(const pugi::xml_node& parent, const char* tag,
+                                    const char* attribute, const char* value) {
+    std::string children;
+    for (const pugi::xml_node& child : parent.children()) {
+        if (child.type() != pugi::node_element) continue;
+        children += std::string("\n  <") + child.name() + " " + attribute + "=\"" +
+                    child.attribute(attribute).value() + "\">";
+    }
+    const pugi::xml_node found = parent.find_child_by_attribute(tag, attribute, value);
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "found <" : "missing <") << tag << " " << attribute << "=\"" << value
+           << "\"> among these children:" << children;
+}
 
 // The tests start from edit.xml as the settings file, change it through the editors of the
 // settings object and mostly parse the file again afterwards, so the checks look at what reached
@@ -20,13 +75,17 @@
     void SetUp() override {
         SettingsTestBase::SetUp();
         useFixture("edit.xml");
+        // A fixture that cannot be read leaves an empty settings file without an error. The fatal
+        // check keeps the test body from running on it.
+        pugi::xml_document doc;
+        ASSERT_TRUE(loads(doc, path())) << "fixture: " << test::fixturePath("edit.xml");
     }
     // A failed parse marks the test as failed but does not end it. The caller still gets a
     // document, and pugixml answers lookups on missing nodes with null nodes and empty text, so
     // later checks fail without crashing.
     pugi::xml_document reread() {
         pugi::xml_document doc;
-        EXPECT_TRUE(doc.load_file(path().c_str()));
+        EXPECT_TRUE(loads(doc, path()));
         return doc;
     }
     // Nothing but settings.xml and the adapter folder may be left in the directory.
@@ -44,8 +103,8 @@
     LogCapture log;
     EXPECT_EQ(settings->getValue<int>("x"), 0);
     EXPECT_EQ(settings->getValue<int>("x"), 0);
-    EXPECT_EQ(log.size(), 1u);
-    EXPECT_TRUE(log.has(logERROR, "Tried to use unset setting x!"));
+    EXPECT_EQ(log.size(), 1u) << capturedMessages(log);
+    EXPECT_TRUE(logHas(log, logERROR, "Tried to use unset setting x!"));
     settings->setValue("Debug", true);
     // The type is part of an entry's identity: this text does not replace the bool of the same
     // name, and both are read back below.
@@ -54,17 +113,23 @@
     EXPECT_EQ(settings->getValue<std::string>("Debug"), "text");
     EXPECT_TRUE(settings->getValue<bool>("Debug"));
 
-    ::setenv("HOME", dir.path().c_str(), 1);
+    // A failed setenv would otherwise pass for a cached home directory below.
+    ASSERT_EQ(::setenv("HOME", dir.path().c_str(), 1), 0);
     // The skip leaves the test before save() runs, so nothing is written when the store path does
     // not lie under the test directory.
-    if (Settings::storePath() != dir.path() + "/tmp/settings.cfg") GTEST_SKIP() << "home directory cached";
+    const std::string store = Settings::storePath();
+    if (store != dir.path() + "/tmp/settings.cfg")
+        GTEST_SKIP() << "home directory cached, the store path is " << store;
     settings->save();
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(Settings::storePath().c_str()));
+    ASSERT_TRUE(loads(doc, store));
     // The filter looks at type and name together: the bool Debug is left out of the file while the
     // string Debug is written.
-    EXPECT_FALSE(doc.find_child_by_attribute("bool", "name", "Debug"));
-    EXPECT_TRUE(doc.find_child_by_attribute("string", "name", "Debug"));
+    EXPECT_FALSE(hasEntry(doc, "bool", "name", "Debug"));
+    EXPECT_TRUE(hasEntry(doc, "string", "name", "Debug"));
+    // A missing entry reads as an empty value, so presence is checked apart from the values.
+    EXPECT_TRUE(hasEntry(doc, "float", "name", "speed"));
+    EXPECT_TRUE(hasEntry(doc, "int", "name", "x"));
     EXPECT_STREQ(doc.find_child_by_attribute("float", "name", "speed").attribute("value").value(), "2.5");
     // Nobody set x. Reading it as int left an entry with 0 in the store, which fits the single
     // error line for two reads.
@@ -108,20 +173,23 @@
     const std::string text = test::readFileText(path());
     // A line break and exactly two blanks before a child of the root prove the indentation, which
     // parsing the file again would not show.
-    EXPECT_NE(text.find("\n  <system>"), std::string::npos);
+    EXPECT_NE(text.find("\n  <system>"), std::string::npos) << text;
     auto doc = reread();
-    auto b1 = doc.child("settings").child("memory").find_child_by_attribute("datablock", "name", "B1");
-    ASSERT_TRUE(b1);
-    EXPECT_TRUE(b1.find_child_by_attribute("data", "name", "A2"));
+    auto memory = doc.child("settings").child("memory");
+    ASSERT_TRUE(hasEntry(memory, "datablock", "name", "B1"));
+    auto b1 = memory.find_child_by_attribute("datablock", "name", "B1");
+    EXPECT_TRUE(hasEntry(b1, "data", "name", "A2"));
     EXPECT_STREQ(b1.find_child_by_attribute("data", "name", "A2").attribute("type").value(), "INT");
-    EXPECT_FALSE(b1.find_child_by_attribute("data", "name", "B"));
+    EXPECT_FALSE(hasEntry(b1, "data", "name", "B"));
+    EXPECT_TRUE(hasEntry(b1, "data", "name", "C"));
     EXPECT_STREQ(b1.find_child_by_attribute("data", "name", "C").child_value(), "c-text");
-    auto b2 = doc.child("settings").child("memory").find_child_by_attribute("datablock", "name", "B2");
+    EXPECT_TRUE(hasEntry(memory, "datablock", "name", "B2"));
+    auto b2 = memory.find_child_by_attribute("datablock", "name", "B2");
     // B2 is still found under its old name, so the empty new name in the update meant "keep it",
     // while device and text were replaced.
     EXPECT_STREQ(b2.attribute("device").value(), "031");
     EXPECT_STREQ(b2.child_value(), "note");
-    EXPECT_FALSE(doc.child("settings").child("memory").find_child_by_attribute("datablock", "name", "B3"));
+    EXPECT_FALSE(hasEntry(memory, "datablock", "name", "B3"));
     expectNoStrayFiles();
 }
 
@@ -129,14 +197,14 @@
     test::writeFileText(path(), "<settings>");
     LogCapture log;
     EXPECT_TRUE(settings->addDataBlockEntry("B", "1", ""));
-    EXPECT_TRUE(log.has(logERROR, "Could not parse Settings file!  Start-end tags mismatch"));
+    EXPECT_TRUE(logHas(log, logERROR, "Could not parse Settings file!  Start-end tags mismatch"));
     EXPECT_TRUE(settings->removeDataEntry("B", "A"));
     // The removing editor writes one blank after the exclamation mark and the adding editor above
     // writes two, so the two expected texts cannot be swapped.
-    EXPECT_TRUE(log.has(logERROR, "Could not parse Settings file! Start-end tags mismatch"));
+    EXPECT_TRUE(logHas(log, logERROR, "Could not parse Settings file! Start-end tags mismatch"));
     std::filesystem::remove(path());
     EXPECT_TRUE(settings->removeDataBlockEntry("B"));
-    EXPECT_TRUE(log.has(logERROR, "Could not find Settings file in path: " + path()));
+    EXPECT_TRUE(logHas(log, logERROR, "Could not find Settings file in path: " + path()));
     // An editor that finds no file must fail without creating one.
     EXPECT_FALSE(std::filesystem::exists(path()));
 }
@@ -147,11 +215,12 @@
     // tell the two outcomes apart, not the return value.
     EXPECT_TRUE(settings->updateNetworkAdapter("eth0", "False", "10.0.0.2", "", "", "EMPTY_XXXXXXXXXX",
                                                "new-secret"));
-    EXPECT_TRUE(log.has(logDEBUG, "SETTING NETWORK SETTINGS - IP - 10.0.0.2"));
-    EXPECT_TRUE(log.has(logDEBUG, "SETTING NETWORK SETTINGS - WIFIPASSWORD - ****"));
-    EXPECT_FALSE(log.contains("secret"));
+    EXPECT_TRUE(logHas(log, logDEBUG, "SETTING NETWORK SETTINGS - IP - 10.0.0.2"));
+    EXPECT_TRUE(logHas(log, logDEBUG, "SETTING NETWORK SETTINGS - WIFIPASSWORD - ****"));
+    EXPECT_FALSE(logMentions(log, "secret"));
     auto doc = reread();
     auto net = doc.child("settings").child("system").child("network");
+    EXPECT_TRUE(hasEntry(net, "config", "type", "WIFIPASSWORD"));
     // Masking concerns the log only; the file keeps the password as it was given.
     EXPECT_STREQ(net.find_child_by_attribute("config", "type", "WIFIPASSWORD").child_value(), "new-secret");
     // No load() is called in between, so these values can only be there because the update itself
@@ -162,7 +231,7 @@
     EXPECT_EQ(eth0->getAddress(), "10.0.0.2");
 
     EXPECT_TRUE(settings->updateNetworkAdapter("../x", "", "", "", "", "", ""));
-    EXPECT_TRUE(log.has(logERROR, "Refused network adapter name: \"../x\""));
+    EXPECT_TRUE(logHas(log, logERROR, "Refused network adapter name: \"../x\""));
     expectNoStrayFiles();
 }
 
@@ -178,8 +247,8 @@
     // The call's result is not looked at, so the refusal is read from the log: the parse error is
     // present and the line announcing the new configuration is absent.
     settings->updateDevicesNode("<devices><device");
-    EXPECT_TRUE(log.contains("updateDevicesNode: Could not parse received xml "));
-    EXPECT_FALSE(log.contains("Settings new configuration..."));
+    EXPECT_TRUE(logMentions(log, "updateDevicesNode: Could not parse received xml "));
+    EXPECT_FALSE(logMentions(log, "Settings new configuration..."));
 }
 
 }  // namespace
